The active-model and attachment code of CadHost states several rules more than once. The refusal of a detached element is worded separately for changing and for highlighting, and the attachment wording is repeated. The bounds of valid model ids are tested in two different forms, and Scan applies its type and level filter in two separate loops. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the callers cannot drift apart. Results, their order, exceptions and message texts must stay exactly as they are.

I start with what is repeated. ActiveModelElementToChange and SetHighlight both test IsInModel and then build the same sentence, "a detached … cannot be …: it is not in the model". The only difference is the verb: the first takes it from its change argument, while the second has "highlighted" written into the literal. That is one rule with two wordings to maintain, and nothing ties them together.

The attachment wording has the same problem on a smaller scale. ActiveModelElementToChange builds "reference attachment '" followed by the attachment's name and a closing quote, and ModelName already returns exactly that text for an attachment. Because the call sits behind the check that element.model is not ActiveModelId, ModelName takes its attachment path there. The sentence can therefore be assembled around its result without changing a character.

The valid range of model ids is written in two forms. ForgetMissingElements rejects a model below 0 or at or above ModelCount(), while IsAttachedReference asks for a model that is not ActiveModelId, is at least 1 and is below ModelCount(). Since ActiveModelId is 0, the first two conditions of IsAttachedReference overlap: any id of at least 1 already differs from 0. Both functions really ask whether the drawing has this model, and the second one then excludes the active model.

I therefore want a small predicate, HasModel, and a lookup built on it, FindStored, which returns null when either the model or the element is absent. The guard in FindStored matters because a highlight carries its own model id, and the present code deliberately treats an id outside the drawing as missing. Checking HasModel before calling Model keeps that behaviour, so pruning never asks the drawing for a model it does not have.

The numbers for IsAttachedReference are easy to check. With two attachments ModelCount() is 3. Today model 0 gives false, 1 and 2 give true, and 3 and -1 give false. With HasModel, 0 passes the range test but is excluded as the active model, 1 and 2 pass both tests, and 3 and -1 fail the range test. The five answers are the same.

Scan is the longest of these places. It defines a matches lambda, then has one loop for a range query and another for the whole store, and each loop repeats the step of testing an element and copying it into found. The collection and sorting of ids from the index sit in the middle of the first branch, so the reader has to work through the index callback before seeing that both branches do the same thing with an element.

I move the type and level test into MeetsTypeAndLevel and the index query with its sort into SortedIdsWithin. What remains in Scan is one lambda, keepIfMet, that tests and copies, and two short loops that differ only in where the elements come from. An unset criterion must still let every element through, so both checks in MeetsTypeAndLevel first look at whether the optional holds a set. A set that is present but empty still matches nothing.

The sort has to stay with the query. Suppose the index reports ids 9, 4 and 6 for a range, the criteria ask only for texts, and element 6 is a line. The present code sorts the ids to 4, 6, 9, rejects 6 and returns elements 4 and 9. SortedIdsWithin hands back 4, 6, 9 as well, and keepIfMet rejects 6, so the result is again 4 followed by 9. Without a range, the order still follows Entries().

I considered folding both Scan branches into one by always building a list of ids. That would make a scan without a range look up every element by id after already walking the entries that hold it, which costs work only to remove one short loop. Two loops that share their body are the better trade. The criteria test goes into a free function because it needs nothing from the host.

The helpers belong in the file's unnamed namespace, next to ModelName. Making them private members would mean declaring them in the class for no benefit, since they work from a Drawing, an ElementStore or an Element passed in. RequireInModel takes the verb as a const char*, the type the change parameter already has, so ActiveModelElementToChange can pass it straight through.

The order of checks is part of the behaviour. ActiveModelElementToChange first rejects an element of another model, then a detached one, then one that no longer exists. I keep that sequence, so a detached element that carries an attachment's model id still gets the attachment message. For example, text 42 'ABC' from an attachment named plant yields "text 42 'ABC' belongs to reference attachment 'plant' and cannot be changed" both before and after.

SelectElement keeps its own message, because it refuses elements of attachments, detached elements and missing elements with one sentence. Only its existence check moves to FindStored. A detached element has id 0, which no stored element should carry, so it is refused with the same text as today. Routing it through RequireInModel would change that text, and I deliberately avoid that.

In ForgetMissingElements the selection and the drag hold plain ids of the active model, so they can share one pruning lambda, whereas highlights hold pairs of model and id and need a pass of their own. I prune the highlights last instead of between the other two. That order has no effect, because the three containers are independent and none of the predicates reads any of them. The drag is still touched only when there is one.

Existing tests of CadHost should pass untouched, since no signature or result changes. If I add checks, they should pin the exact texts for removing and highlighting a detached element, a ranged scan with types and levels set that returns ids in ascending order, and IsAttachedReference at -1, 0, the last attachment and one past it. A highlight under a model id outside the drawing should also disappear after an active-model element is removed, which probably needs only a small fixture.

@@ -17,6 +17,44 @@
 std::string ModelName(const Drawing& drawing, ModelId model) {
     if (model == ActiveModelId) return "the active model";
     return "reference attachment '" + drawing.AttachmentOf(model).name + "'";
+}
+
+// Whether the drawing has this model: 0 is the active model, the attachments follow from 1.
+bool HasModel(const Drawing& drawing, ModelId model) {
+    return model >= ActiveModelId && model < drawing.ModelCount();
+}
+
+// The element as the drawing stores it; null when the drawing has no such model or the model has
+// no such element.
+const Element* FindStored(const Drawing& drawing, ModelId model, ElementId id) {
+    return HasModel(drawing, model) ? drawing.Model(model).Find(id) : nullptr;
+}
+
+// Throws for an element that is in no model; `change` is what was asked for, such as "removed".
+void RequireInModel(const Element& element, const char* change) {
+    if (!element.IsInModel())
+        throw HostError("a detached " + element.Describe() + " cannot be " + change +
+                        ": it is not in the model");
+}
+
+// Whether an element is of the types and on the levels a scan asks for; a criterion that is not
+// set lets every element through.
+bool MeetsTypeAndLevel(const Element& element, const ScanCriteria& criteria) {
+    if (criteria.types && !criteria.types->contains(element.type)) return false;
+    if (criteria.levels && !criteria.levels->contains(element.symbology.level)) return false;
+    return true;
+}
+
+// The ids of the elements whose range meets `range`, lowest first. The index reports ids in its
+// own order, so they are sorted here.
+std::vector<ElementId> SortedIdsWithin(const ElementStore& store, const Range& range) {
+    std::vector<ElementId> ids;
+    store.Index().Query(range, [&](ElementId id) {
+        ids.push_back(id);
+        return true;
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Compares byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -84,12 +122,10 @@
 // there, and returns the stored element, not the caller's copy.
 const Element& CadHost::ActiveModelElementToChange(const Element& element, const char* change) const {
     if (element.model != ActiveModelId)
-        throw HostError(element.Describe() + " belongs to reference attachment '" +
-                        drawing_.AttachmentOf(element.model).name + "' and cannot be changed");
-    if (!element.IsInModel())
-        throw HostError("a detached " + element.Describe() + " cannot be " + change +
-                        ": it is not in the model");
-    if (const Element* stored = drawing_.activeModel.Find(element.id)) return *stored;
+        throw HostError(element.Describe() + " belongs to " + ModelName(drawing_, element.model) +
+                        " and cannot be changed");
+    RequireInModel(element, change);
+    if (const Element* stored = FindStored(drawing_, ActiveModelId, element.id)) return *stored;
     throw HostError(element.Describe() + " does not exist in the active model and cannot be " + change);
 }
 
@@ -124,27 +160,16 @@
 // A criterion that is not set matches every element; only the active model is scanned.
 std::vector<Element> CadHost::Scan(const ScanCriteria& criteria) const {
     const ElementStore& store = drawing_.activeModel;
-    auto matches = [&](const Element& element) {
-        if (criteria.types && criteria.types->count(element.type) == 0) return false;
-        if (criteria.levels && criteria.levels->count(element.symbology.level) == 0) return false;
-        return true;
+    std::vector<Element> found;
+    auto keepIfMet = [&](const Element& element) {
+        if (MeetsTypeAndLevel(element, criteria)) found.push_back(element);
     };
 
-    std::vector<Element> found;
     if (criteria.range) {
-        // The index reports ids in its own order; sorting makes the result come out by id.
-        std::vector<ElementId> ids;
-        store.Index().Query(*criteria.range, [&](ElementId id) {
-            ids.push_back(id);
-            return true;
-        });
-        std::sort(ids.begin(), ids.end());
-        for (ElementId id : ids)
-            if (const Element& element = store.Get(id); matches(element)) found.push_back(element);
+        for (ElementId id : SortedIdsWithin(store, *criteria.range)) keepIfMet(store.Get(id));
     } else {
         // Without a range, the result follows the order of the store's entries.
-        for (const auto& [id, entry] : store.Entries())
-            if (matches(entry.element)) found.push_back(entry.element);
+        for (const auto& [id, entry] : store.Entries()) keepIfMet(entry.element);
     }
     return found;
 }
@@ -157,7 +182,7 @@
 
 // Selecting an element twice keeps one entry.
 void CadHost::SelectElement(const Element& element) {
-    if (element.model != ActiveModelId || drawing_.activeModel.Find(element.id) == nullptr)
+    if (element.model != ActiveModelId || FindStored(drawing_, ActiveModelId, element.id) == nullptr)
         throw HostError(element.Describe() + " cannot be selected: only elements of the active model can");
     if (std::find(selection_.begin(), selection_.end(), element.id) == selection_.end())
         selection_.push_back(element.id);
@@ -166,9 +191,7 @@
 // Keyed by model and id, so elements of reference attachments can be highlighted too; turning off
 // one that is not highlighted does nothing.
 void CadHost::SetHighlight(const Element& element, bool on) {
-    if (!element.IsInModel())
-        throw HostError("a detached " + element.Describe() +
-                        " cannot be highlighted: it is not in the model");
+    RequireInModel(element, "highlighted");
     if (on)
         highlighted_.insert({element.model, element.id});
     else
@@ -176,14 +199,18 @@
 }
 
 void CadHost::ForgetMissingElements() {
-    auto missing = [this](ModelId model, ElementId id) {
-        // A model id outside the drawing counts as missing as well.
-        return model < 0 || model >= drawing_.ModelCount() || drawing_.Model(model).Find(id) == nullptr;
+    auto forgetMissing = [this](std::vector<ElementId>& ids) {
+        std::erase_if(ids, [this](ElementId id) {
+            return FindStored(drawing_, ActiveModelId, id) == nullptr;
+        });
     };
-    std::erase_if(selection_, [&](ElementId id) { return missing(ActiveModelId, id); });
-    std::erase_if(highlighted_, [&](const auto& key) { return missing(key.first, key.second); });
+    forgetMissing(selection_);
     // The drag keeps only elements that still exist, as the selection does.
-    if (drag_) std::erase_if(drag_->elements, [&](ElementId id) { return missing(ActiveModelId, id); });
+    if (drag_) forgetMissing(drag_->elements);
+    // Highlights name their model too; a model id outside the drawing counts as missing as well.
+    std::erase_if(highlighted_, [this](const auto& key) {
+        return FindStored(drawing_, key.first, key.second) == nullptr;
+    });
 }
 
 void CadHost::UndoLastStep() {
@@ -205,7 +232,7 @@
 }
 
 bool CadHost::IsAttachedReference(ModelId model) const {
-    return model != ActiveModelId && model >= 1 && model < drawing_.ModelCount();
+    return model != ActiveModelId && HasModel(drawing_, model);
 }
 
 AttachmentInfo CadHost::Attachment(ModelId model) const {
